The tests for input and event configurations leave room for unnoticed mistakes. The PT_IN and PEV rows vary only the last field of the read-back, so a comparison that ignores another sent field still passes. Wanted are checks that a difference in any one sent field is refused, that the greatest permitted settings are accepted, and that box, input and event numbers just outside their ranges raise the expected message. Malformed REV answers must be rejected with the earlier event kept, and each input and event must be stored under its own number. Existing checks stay.

The two configuration commands carry several values in one line, and that is where the present rows are thin. The PT_IN row writes source type 9, devices 257, triggers 8 and condition 1, and its differing read-back changes the condition alone. The PEV row does the same with five sent fields, and only the target output goes from 5 to 6. One differing field per command says nothing about the other fields.

A concrete case shows the weakness. Suppose the comparison after PT_IN forgot the source devices. The present mismatch text "RT 2IN 3=  9=00257=00008=0" still differs in the condition, so the exchange still ends in the expected failure and the test passes. With a read-back of "RT 2IN 3=  9=00256=00008=1" the devices are the only difference. The faulty comparison would then accept the answer, and the row would fail as it should.

I therefore give each remaining field a row of its own. For PT_IN these are source type, devices and triggers, because the existing row already covers the condition. For PEV they are source type, devices, triggers and target box, because the existing row covers the target output. Every differing value is well formed and within the range that other rows use, so the result should be a failed confirmation and not a layout error.

These rows belong in Writes() and not in a separate slot. CheckWrite already runs both halves of the dialogue: it confirms once, then answers with the mismatch on each try and expects IncorrectConfirmation. A separate slot would have to repeat that loop. The price is that the confirming half runs again for each field, which is cheap with a port in memory.

Repeating the same multi-line lambda in every row would bury the one value that matters. I move the two calls into WriteSampleInput and WriteSampleEvent in the anonymous namespace, and the existing PT_IN and PEV rows use them too. The arguments stay the same, so the sent lines of those two rows stay the same. The explanation that Active is absent from the sent line moves along with the call.

The second need concerns the limits. Arguments() refuses a source of 11, devices of 65536 and triggers of 16384, but a refusal alone does not show that the value just below is accepted. If the source limit were wrongly 9, the row for 11 would still pass, and so would the sample write with source type 9. A write of {10, 65535, 16383, 1} to box 4, input 8 raises an exception under that mistake, so the new row catches it.

The event counterpart writes event 64 with target box 8 and target output 255, since 9 and 256 are the values refused in Arguments(). I leave source type, devices and triggers of that event at 1, 2 and 3. The refusals for PEV concern the event number, the target box and the target output, so I have no basis for claiming an upper limit for those three fields.

For the numbers themselves I complete both sides of the range. RT_IN refuses input 9 today, and I add input 0 and box 0. PT_IN gets boxes 0 and 9 and input 9 next to its input 0. REV and PEV accept event 0, so their lower refusal is -1 and not 0. I expect the box refusal of RT_IN to keep its prefixed message, while the others raise the plain "Illegal Parameter" text.

The third need is the layout of the REV answer. inputConfigLayouts goes through separators, a negative field and a missing digit for RT_IN, and nothing comparable exists beside it for events. I add eventConfigLayouts in the same form. It covers the first, third and fourth separators, a negative source type, a last field that is one character short and one that is one character long. The second separator already has its own bad answer in the REV row of Reads().

The preset in that slot makes a partial store visible. Event 3 starts as {1, 5, 5, 5, 5, 5}. The answer "  1=00003=00004=  8-  5" is wrong only at its last separator, so a parser that wrote fields straight into the image would already have changed four of them. The expected text after code 103 is "1 5 5 5 5 5". The accepted answer, with blanks for leading zeros, gives "1 1 3 4 8 5", where the leading 1 is the activation flag that the answer does not carry.

The RT_IN layouts have a smaller hole of the same kind: the data rows damage the first and third separators but not the second. One more row closes it, and the comment above that slot has to change, because it names just the first and third positions. The answer "  0=    0-    0=0" should give code 103 and leave "5 5 5 1" in place, like its neighbours.

The last need is about where an answer lands. A single read per command cannot tell whether two numbers are confused consistently. If both storing and fetching mapped several inputs to one element, a lone read would still return the right text. I therefore read every input of every box with the box as source type and the input as devices, and compare them after the last answer. An overwritten entry then shows the numbers of another input.

Events get the same treatment from 0 to 64, with the event number in the devices field. Both slots also compare the sent line before answering, which pins the padding: event 5 is requested as "REV  5" and event 64 as "REV 64". The loops use kIOBoxCount, kInputsPerBox and kOutputEventCount from TamoDomain.h, so they follow the counts of the control unit instead of repeating the numbers.

The production code does not change, and these checks should pass against it as it is. The outcomes that I infer from neighbouring rows, such as the plain message for event -1 and the rejection at each REV separator, still have to be confirmed by running the test. If one of them fails, the first thing to check is whether the protocol class handles that field differently from its siblings. The comments that describe the slots, the write rows and the bounds need to match the wider coverage.

@@ -3,9 +3,10 @@
  * Arguments. Each table is a function-local static vector that ProtocolCases::AddRows lists in a
  * _data slot and ProtocolCases::RunRow checks with CheckRead, CheckWrite or CheckArgument.
  * InputText and EventText flatten the configuration structs to text with blanks between fields, so
- * one comparison covers every field. Two hand-written slots drive a TProtocolFixture directly.
- * They show that reading an event's configuration keeps its separately read activation flag, and
- * that a rejected input-configuration answer keeps the image's earlier contents.
+ * one comparison covers every field. The hand-written slots drive a TProtocolFixture directly.
+ * They show that reading an event's configuration keeps its separately read activation flag, that
+ * a rejected input or event configuration answer keeps the image's earlier contents, and that each
+ * input and each event is stored under its own number.
  */
 #include <QtTest>
 
@@ -33,6 +34,19 @@
         .arg(c.Triggers)
         .arg(c.TargetBox)
         .arg(c.TargetOutput);
+}
+
+// The write calls shared by several rows of Writes().
+
+// {9, 257, 8, 1} is source type, devices, triggers and condition, sent as "  9=  257=    8=1".
+void WriteSampleInput(P& p) {
+    p.WriteInputConfig(2, 3, {9, 257, 8, 1});
+}
+
+// {1, 1, 2, 3, 4, 5} starts with Active 1, which is not in the sent line. The five sent fields
+// start at the source type, 1.
+void WriteSampleEvent(P& p) {
+    p.WriteEventConfig(0, {1, 1, 2, 3, 4, 5});
 }
 
 // The requests encode the box number and the type letter: ReadIOBoxSerialNo(1, 1) sends "RT 1FO"
@@ -80,6 +94,8 @@
 
 // Sent values are right-aligned with blanks, while read-backs confirm with zero-padded fields.
 // PT_FIO sends "  1234567" and accepts "001234567"; PT_IN sends "  257" and accepts "00257".
+// The configurations have one row per sent field, whose differing read-back is wrong in that field
+// alone. The "at the limits" rows send the greatest values next to those that Arguments() refuses.
 const std::vector<TWriteCase>& Writes() {
     static const std::vector<TWriteCase> rows = {
         {"PT_FIO", [](P& p) { p.WriteIOBoxSerialNo(1, 1, 1234567); }, "PT 1FO=  1234567", "RT 1FO",
@@ -88,24 +104,38 @@
          "RT 3TO=239"},
         {"PT_OO", [](P& p) { p.WriteOutputBoxOptions(3, 6); }, "PT 3OO=  6", "RT 3OO", "RT 3OO=  6",
          "RT 3OO=  4"},
-        {"PT_IN",
-         [](P& p) {
-             // {9, 257, 8, 1} is source type, devices, triggers and condition, sent as "  9=  257=
-             // 8=1".
-             p.WriteInputConfig(2, 3, {9, 257, 8, 1});
-         },
-         "PT 2IN 3=  9=  257=    8=1", "RT 2IN 3", "RT 2IN 3=  9=00257=00008=1",
-         "RT 2IN 3=  9=00257=00008=0"},
+        {"PT_IN", WriteSampleInput, "PT 2IN 3=  9=  257=    8=1", "RT 2IN 3",
+         "RT 2IN 3=  9=00257=00008=1", "RT 2IN 3=  9=00257=00008=0"},
+        {"PT_IN other source type", WriteSampleInput, "PT 2IN 3=  9=  257=    8=1", "RT 2IN 3",
+         "RT 2IN 3=  9=00257=00008=1", "RT 2IN 3= 10=00257=00008=1"},
+        {"PT_IN other devices", WriteSampleInput, "PT 2IN 3=  9=  257=    8=1", "RT 2IN 3",
+         "RT 2IN 3=  9=00257=00008=1", "RT 2IN 3=  9=00256=00008=1"},
+        {"PT_IN other triggers", WriteSampleInput, "PT 2IN 3=  9=  257=    8=1", "RT 2IN 3",
+         "RT 2IN 3=  9=00257=00008=1", "RT 2IN 3=  9=00257=00009=1"},
+        {"PT_IN at the limits",
+         [](P& p) {
+             p.WriteInputConfig(4, 8, {10, 65535, 16383, 1});
+         },
+         "PT 4IN 8= 10=65535=16383=1", "RT 4IN 8", "RT 4IN 8= 10=65535=16383=1",
+         "RT 4IN 8= 10=65535=16382=1"},
         {"POM", [](P& p) { p.WriteOutputModes(65535); }, "POM=65535", "ROM", "ROM=65535", "ROM=65534"},
         {"PEA", [](P& p) { p.WriteEventActive(1, 1); }, "PEA  1=1", "REA  1", "REA  1=1", "REA  1=0"},
-        {"PEV event 0",
-         [](P& p) {
-             // {1, 1, 2, 3, 4, 5} starts with Active 1, which is not in the sent line. The five
-             // sent fields start at the source type, 1.
-             p.WriteEventConfig(0, {1, 1, 2, 3, 4, 5});
-         },
-         "PEV  0=  1=    2=    3=  4=  5", "REV  0", "REV  0=  1=00002=00003=  4=  5",
-         "REV  0=  1=00002=00003=  4=  6"},
+        {"PEV event 0", WriteSampleEvent, "PEV  0=  1=    2=    3=  4=  5", "REV  0",
+         "REV  0=  1=00002=00003=  4=  5", "REV  0=  1=00002=00003=  4=  6"},
+        {"PEV other source type", WriteSampleEvent, "PEV  0=  1=    2=    3=  4=  5", "REV  0",
+         "REV  0=  1=00002=00003=  4=  5", "REV  0=  2=00002=00003=  4=  5"},
+        {"PEV other devices", WriteSampleEvent, "PEV  0=  1=    2=    3=  4=  5", "REV  0",
+         "REV  0=  1=00002=00003=  4=  5", "REV  0=  1=00003=00003=  4=  5"},
+        {"PEV other triggers", WriteSampleEvent, "PEV  0=  1=    2=    3=  4=  5", "REV  0",
+         "REV  0=  1=00002=00003=  4=  5", "REV  0=  1=00002=00004=  4=  5"},
+        {"PEV other target box", WriteSampleEvent, "PEV  0=  1=    2=    3=  4=  5", "REV  0",
+         "REV  0=  1=00002=00003=  4=  5", "REV  0=  1=00002=00003=  5=  5"},
+        {"PEV event 64 at the limits",
+         [](P& p) {
+             p.WriteEventConfig(64, {1, 1, 2, 3, 8, 255});
+         },
+         "PEV 64=  1=    2=    3=  8=255", "REV 64", "REV 64=  1=00002=00003=  8=255",
+         "REV 64=  1=00002=00003=  8=254"},
     };
     return rows;
 }
@@ -113,7 +143,8 @@
 // Bounds shown by these rows and the others: boxes 1 to 8, types 0 and 1, a timeout of 241
 // refused, options of 256 refused, inputs 1 to 8, a source of 11 refused, devices of 65536
 // refused, triggers of 16384 refused, and condition 0 or 1. REA and PEA refuse events 0 and 65,
-// while REV reads event 0. The messages for RIN and ROUT are prefixed "RTINCS" and "RTOPCS".
+// while REV and PEV take event 0 and refuse -1 and 65. The messages for RIN and ROUT are prefixed
+// "RTINCS" and "RTOPCS".
 const std::vector<TArgumentCase>& Arguments() {
     static const QString ip = QStringLiteral("Illegal Parameter");
     static const std::vector<TArgumentCase> rows = {
@@ -126,7 +157,9 @@
         {"PT_TO 241", [](P& p) { p.WriteOutputBoxTimeout(3, 241); }, ip},
         {"PT_TO box 9", [](P& p) { p.WriteOutputBoxTimeout(9, 1); }, ip},
         {"PT_OO 256", [](P& p) { p.WriteOutputBoxOptions(3, 256); }, ip},
+        {"RT_IN input 0", [](P& p) { p.ReadInputConfig(1, 0); }, ip},
         {"RT_IN input 9", [](P& p) { p.ReadInputConfig(1, 9); }, ip},
+        {"RT_IN box 0", [](P& p) { p.ReadInputConfig(0, 1); }, "RT_IN: Illegal Parameter - IOBoxNum"},
         {"RT_IN box 9", [](P& p) { p.ReadInputConfig(9, 1); }, "RT_IN: Illegal Parameter - IOBoxNum"},
         {"PT_IN triggers 16384",
          [](P& p) {
@@ -146,6 +179,21 @@
         {"PT_IN condition 2",
          [](P& p) {
              p.WriteInputConfig(1, 1, {1, 1, 1, 2});
+         },
+         ip},
+        {"PT_IN box 0",
+         [](P& p) {
+             p.WriteInputConfig(0, 1, {1, 1, 1, 0});
+         },
+         ip},
+        {"PT_IN box 9",
+         [](P& p) {
+             p.WriteInputConfig(9, 1, {1, 1, 1, 0});
+         },
+         ip},
+        {"PT_IN input 9",
+         [](P& p) {
+             p.WriteInputConfig(1, 9, {1, 1, 1, 0});
          },
          ip},
         {"PT_IN input 0",
@@ -160,7 +208,9 @@
         {"REA 65", [](P& p) { p.ReadEventActive(65); }, ip},
         {"PEA event 0", [](P& p) { p.WriteEventActive(0, 1); }, ip},
         {"PEA active 2", [](P& p) { p.WriteEventActive(1, 2); }, ip},
+        {"REV -1", [](P& p) { p.ReadEventConfig(-1); }, ip},
         {"REV 65", [](P& p) { p.ReadEventConfig(65); }, ip},
+        {"PEV event -1", [](P& p) { p.WriteEventConfig(-1, {}); }, ip},
         {"PEV event 65", [](P& p) { p.WriteEventConfig(65, {}); }, ip},
         {"PEV target box 9",
          [](P& p) {
@@ -208,13 +258,51 @@
         QCOMPARE(EventText(f.engine.EventConfig(5)), QString("1 2 3 4 1 7"));
     }
 
-    // Blanks stand for leading zeros. The separators are checked at the first and third positions.
+    // The source type names the box and the devices name the input. All inputs are compared after
+    // the last answer, so an input stored in the place of another one shows the wrong numbers.
+    void inputConfigsAreStoredApart() {
+        TProtocolFixture f;
+        for (int box = 1; box <= kIOBoxCount; ++box) {
+            for (int input = 1; input <= kInputsPerBox; ++input) {
+                const QByteArray request = QStringLiteral("RT %1IN %2").arg(box).arg(input).toLatin1();
+                f.engine.ReadInputConfig(box, input);
+                QCOMPARE(f.LastLine(), request);
+                f.Answer(request + QStringLiteral("=%1=%2=    0=0").arg(box, 3).arg(input, 5).toLatin1());
+                QCOMPARE(f.engine.LastError(), 0);
+            }
+        }
+        QCOMPARE(f.done, kIOBoxCount * kInputsPerBox);
+        for (int box = 1; box <= kIOBoxCount; ++box) {
+            for (int input = 1; input <= kInputsPerBox; ++input)
+                QCOMPARE(InputText(f.engine.InputConfig(box, input)),
+                         QStringLiteral("%1 %2 0 0").arg(box).arg(input));
+        }
+    }
+
+    // The same for the events, which count from 0; here the devices name the event.
+    void eventConfigsAreStoredApart() {
+        TProtocolFixture f;
+        for (int event = 0; event <= kOutputEventCount; ++event) {
+            const QByteArray request = QStringLiteral("REV %1").arg(event, 2).toLatin1();
+            const QString devices = QStringLiteral("%1").arg(event, 5, 10, QLatin1Char('0'));
+            f.engine.ReadEventConfig(event);
+            QCOMPARE(f.LastLine(), request);
+            f.Answer(request + QStringLiteral("=  1=%1=00004=  1=  7").arg(devices).toLatin1());
+            QCOMPARE(f.engine.LastError(), 0);
+        }
+        QCOMPARE(f.done, kOutputEventCount + 1);
+        for (int event = 0; event <= kOutputEventCount; ++event)
+            QCOMPARE(EventText(f.engine.EventConfig(event)), QStringLiteral("0 1 %1 4 1 7").arg(event));
+    }
+
+    // Blanks stand for leading zeros. Each of the three separators is checked.
     // A negative field or a missing last digit gives code 103.
     void inputConfigLayouts_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<int>("code");
         QTest::newRow("blanks for zeros") << QByteArray("  0=    0=    0=0") << 0;
         QTest::newRow("first separator") << QByteArray("  0-    0=    0=0") << 103;
+        QTest::newRow("second separator") << QByteArray("  0=    0-    0=0") << 103;
         QTest::newRow("third separator") << QByteArray("  0=    0=    0 0") << 103;
         QTest::newRow("negative") << QByteArray(" -1=    0=    0=0") << 103;
         QTest::newRow("short") << QByteArray("  0=    0=    0=") << 103;
@@ -231,6 +319,30 @@
         QCOMPARE(f.engine.LastError(), code);
         QCOMPARE(InputText(f.engine.InputConfig(1, 2)), QString(code == 0 ? "0 0 0 0" : "5 5 5 1"));
     }
+
+    // The same for the REV answer. Its second separator is checked by the REV row of Reads().
+    void eventConfigLayouts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("code");
+        QTest::newRow("blanks for zeros") << QByteArray("  1=    3=    4=  8=  5") << 0;
+        QTest::newRow("first separator") << QByteArray("  1-00003=00004=  8=  5") << 103;
+        QTest::newRow("third separator") << QByteArray("  1=00003=00004-  8=  5") << 103;
+        QTest::newRow("fourth separator") << QByteArray("  1=00003=00004=  8-  5") << 103;
+        QTest::newRow("negative") << QByteArray(" -1=00003=00004=  8=  5") << 103;
+        QTest::newRow("short") << QByteArray("  1=00003=00004=  8= 5") << 103;
+        QTest::newRow("long") << QByteArray("  1=00003=00004=  8=  55") << 103;
+    }
+    void eventConfigLayouts() {
+        QFETCH(QByteArray, value);
+        QFETCH(int, code);
+        TProtocolFixture f;
+        // Active is preset to 1 and stays so in both outcomes, as the answer does not carry it.
+        f.engine.Image().EventConfig[3] = {1, 5, 5, 5, 5, 5};
+        f.engine.ReadEventConfig(3);
+        f.AnswerUntilIdle("REV  3=" + value);
+        QCOMPARE(f.engine.LastError(), code);
+        QCOMPARE(EventText(f.engine.EventConfig(3)), QString(code == 0 ? "1 1 3 4 8 5" : "1 5 5 5 5 5"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no widgets.
